The tile part of the world view's menu is hard to follow. The rule for when a tile may be offered is written out twice, once for the terrain march and once for the option, so the two can drift apart. Three kinds of tile option share one deeply nested block with the check on target mode's source component, and the tile's group key is packed in two different spellings beside bare action codes. Please restructure this so that each rule is stated once and each case reads on its own. Options, their order and the cancelling of target mode must stay exactly as they are.

The tile option depends on one rule that matters in two places. PickAtMouse sets input.marchTerrain from the targeting state: terrain is marched when targeting is inactive, or when its mask contains kTargetTiles. AddPickOptions computes the same expression again as tileOption before it offers anything for the kept tile. Nothing ties the two expressions together except that they currently read alike.

That duplication is the part most likely to cause trouble. If somebody widens the rule only in AddPickOptions, the pick does not march the terrain and there is no tile to offer. If somebody widens it only in PickAtMouse, the terrain is marched for a tile that is then withheld. Neither mistake fails to compile, and both would show up merely as a missing menu entry, so I want one definition that both functions consult.

The rule still has to be evaluated twice at run time. The comment in AddPickOptions explains why: a kept pick may have been made before target mode began or after it ended, and the offer follows the mode of now. The application does re-offer a kept pick through AddKeptPickOptions with its current context. Storing the answer at pick time would therefore be wrong. A small predicate over OptionTargeting, called at both moments, keeps the timing and removes only the repeated text.

The second problem is the shape of the tile block. Inside the check for a valid kept tile there is a branch for target mode, and inside that a flag, a nested lookup, and a further pair of branches on the flag and on interfaces. The face and walk cases come after all of that. A reader has to combine sourceExists with two separate null checks to learn that a null interfaces pointer yields neither an option nor a cancellation.

I prefer to write target mode as its own function with early exits. Without an interface manager it returns at once. With one whose source component is gone, it cancels target mode and returns. Otherwise it adds the option. Those are exactly the three outcomes of the present branches, and each is now visible as a separate exit. The source lookup becomes a question of its own, which takes the manager by reference because the null case is already settled.

The lookup itself must keep both of its conditions. InterfaceStore documents that GetComponent may answer Ready with an empty reference for a record that describes no component, so the status alone does not prove that the source exists. I keep the test for ArchiveStatus::Ready together with the test on the component, and I keep status starting at NotFound. Simplifying this to one of the two conditions would either weaken the check or rely on details of the store that this code does not need to assume.

The group key is the third awkward point. The target option passes tileY | tileX << 16, while the face option passes tileX << 16 | tileY. The shift binds tighter than the bitwise or, and the or is commutative, so both are the same number. For tile 3200, 3201 the first gives 3201 | 209715200 and the second gives 209715200 | 3201, which is 209718401 in both cases. One function for the key gives 209718401 too, and it spares the reader that comparison.

The action codes 59 and 60 and the priority class 3 are bare numbers in long argument lists, where AddEntityOption takes several neighbouring integers. I name them in this file, next to the functions that use them, and carry over the remark that both codes get click cross kind 1 in ActivateOption. The values stay the same, since the menu's action table is keyed by these codes. Only these two calls are affected, so a wider naming of all action codes is a separate matter.

I considered making the new pieces private members of MiniMenu. That would require declarations in the class header for something only this file needs. AddEntityOption, faceText and faceCursor are public, so functions local to this file can do the work given a MiniMenu reference. The private state involved, m_keptTile and m_faceHereMode, is still read in AddPickOptions, which remains the place that chooses between target, face and walk.

Two example offers confirm the equivalence. Take the kept tile 3200, 3201 with targeting active, a mask that contains kTargetTiles, and a manager whose source resolves. Today this adds code 59 with the operation text, the " -> " separator, the targeting cursor and key 209718401, and the new code passes the same arguments. If the source does not resolve, both forms call CancelTargetMode once and add no tile option. With targeting active and a mask without kTargetTiles, the terrain is not marched and no tile option is considered, before and after.

The order of effects deserves care. The tile is handled before the walk over the picked entities, and a cancellation happens in that first step. The early exits therefore belong in a separate function: a return placed directly in AddPickOptions would also skip the entities, which are offered today even when the tile option is refused. With the helper returning to AddPickOptions, the entity walk runs as it does now.

A test should pin down the combinations rather than the structure: inactive targeting with and without face mode, active targeting with a tile mask and a live source, the same with a missing source, and the same with a null manager. In the missing-source case it should also check that picked entities still reach the host. For the two options built here, comparing the code, both tile coordinates and the group key is enough to catch a swapped argument, which is the most plausible slip in a restructuring like this.

@@ -7,6 +7,17 @@
 #include "ui/WorldPickHost.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether a tile may be offered: outside target mode, or when the target mask accepts tiles. The
+// pick asks before it marches the terrain, and every offer asks again with the context of then.
+bool TileOptionAllowed(const OptionTargeting& targeting)
+{
+    return !targeting.active || (targeting.mask & kTargetTiles) != 0;
+}
+
+} // namespace
 
 // Picks afresh and keeps the result for later offers. The old pick is cleared first, so a failed
 // input fill or a failed pick leaves nothing to offer again. Entities are kept as weak pointers,
@@ -18,9 +29,8 @@
     WorldPickInput input;
     if (!world.FillPickInput(input))
         return;
-    // Terrain is marched only when a tile could be offered, that is outside target mode or when
-    // the target mask accepts tiles.
-    input.marchTerrain = !context.targeting.active || (context.targeting.mask & kTargetTiles) != 0;
+    // Terrain is marched only when a tile could be offered.
+    input.marchTerrain = TileOptionAllowed(context.targeting);
     input.camera.viewWidth = viewWidth;
     input.camera.viewHeight = viewHeight;
     input.highlightFrame = stamp;
@@ -59,41 +69,67 @@
     m_keptEntityPicks.clear();
 }
 
+namespace {
+
+// The action codes of the target and the face option of a tile. Both get click cross kind 1 in
+// ActivateOption.
+constexpr int32_t kTileTargetActionCode = 59;
+constexpr int32_t kTileFaceActionCode = 60;
+constexpr int32_t kTilePriorityClass = 3;
+
+int32_t TileOptionGroupKey(int32_t tileX, int32_t tileY)
+{
+    return tileX << 16 | tileY;
+}
+
+// The component that started target mode may have been removed since. Its lookup must report
+// Ready and also return a component.
+bool TargetSourceExists(InterfaceManager& interfaces)
+{
+    const InterfaceManager::TargetSource source = interfaces.TargetModeSource();
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const ComponentPtr component = interfaces.Store().GetComponentOrChild(status, source.uid, source.childId);
+    return status == ArchiveStatus::Ready && component;
+}
+
+// Target mode's option for a tile. When the source component is gone, target mode is cancelled
+// instead; without an interface manager nothing happens.
+void AddTargetTileOption(MiniMenu& menu, const OptionTargeting& targeting, InterfaceManager* interfaces,
+                         int32_t tileX, int32_t tileY)
+{
+    if (interfaces == nullptr)
+        return;
+    if (!TargetSourceExists(*interfaces)) {
+        interfaces->CancelTargetMode();
+        return;
+    }
+    menu.AddEntityOption(targeting.opText.c_str(), " -> ", targeting.cursor, kTileTargetActionCode, {}, 0, tileX,
+                         tileY, TileOptionGroupKey(tileX, tileY), true, nullptr, false, kTilePriorityClass);
+}
+
+void AddFaceTileOption(MiniMenu& menu, int32_t tileX, int32_t tileY)
+{
+    menu.AddEntityOption(menu.faceText.CStr(), "", menu.faceCursor, kTileFaceActionCode, {}, 0, tileX, tileY,
+                         TileOptionGroupKey(tileX, tileY), true, nullptr, false, kTilePriorityClass);
+}
+
+} // namespace
+
 void MiniMenu::AddPickOptions(WorldPickHost& world, const WorldOptionContext& context, InterfaceManager* interfaces,
                               int32_t stamp)
 {
     const OptionTargeting& targeting = context.targeting;
     // The target mode is read again at every offer: a kept tile pick made before target mode
     // began (or after it ended) follows the mode of now.
-    const bool tileOption = !targeting.active || (targeting.mask & kTargetTiles) != 0;
-    if (m_keptTile.valid && tileOption) {
+    if (m_keptTile.valid && TileOptionAllowed(targeting)) {
         const int32_t tileX = m_keptTile.tileX;
         const int32_t tileY = m_keptTile.tileY;
-        if (targeting.active) {
-            // The component that started target mode may have been removed since. Its lookup must
-            // report Ready and also return a component; otherwise target mode is cancelled and no
-            // tile option is offered by this call.
-            bool sourceExists = false;
-            if (interfaces != nullptr) {
-                const InterfaceManager::TargetSource source = interfaces->TargetModeSource();
-                ArchiveStatus status = ArchiveStatus::NotFound;
-                const ComponentPtr component =
-                    interfaces->Store().GetComponentOrChild(status, source.uid, source.childId);
-                sourceExists = status == ArchiveStatus::Ready && component;
-            }
-            if (sourceExists) {
-                // Codes 59 and 60 both get click cross kind 1 in ActivateOption.
-                AddEntityOption(targeting.opText.c_str(), " -> ", targeting.cursor, 59, {}, 0, tileX, tileY,
-                                tileY | tileX << 16, true, nullptr, false, 3);
-            } else if (interfaces != nullptr) {
-                interfaces->CancelTargetMode();
-            }
-        } else if (m_faceHereMode) {
-            AddEntityOption(faceText.CStr(), "", faceCursor, 60, {}, 0, tileX, tileY, tileX << 16 | tileY, true,
-                            nullptr, false, 3);
-        } else {
+        if (targeting.active)
+            AddTargetTileOption(*this, targeting, interfaces, tileX, tileY);
+        else if (m_faceHereMode)
+            AddFaceTileOption(*this, tileX, tileY);
+        else
             AddWalkOption(tileX, tileY, 0);
-        }
     }
     // By index: a producer that makes the menu forget the pick ends the walk instead of leaving
     // it on freed storage.
